Error and warning lines from vorletprint misquote names. Any run of blanks inside a message shrinks to one space, and a tab becomes a space, so an error about "Q1  sales" with two spaces names "Q1 sales", which may not exist or may be a different file. Blanks inside a message should come out as they are, while line breaks, with any blanks around them, still become a single space and the ends stay trimmed. Qt's critical and fatal messages have the opposite fault: their line breaks go straight to stderr. Each of those should take one line too.

PrintError promises one line on stderr whatever line breaks the text holds. It keeps that promise by replacing carriage returns and line feeds with spaces and then calling simplified(). The second step does much more than the promise needs: simplified() turns every run of whitespace into one space, wherever the run stands, and trims both ends. The message is the text a user sees, and it can quote a path, a printer name or a piece of a query in which the blanks matter.

Take the message "Cannot open /data/Q1  sales.vrl", with two spaces after Q1. Today stderr gets "vorletprint: Cannot open /data/Q1 sales.vrl", with one space. A user who copies that path looks for a file that may not exist, or finds a different one. A tab inside a name is changed as well, because simplified() turns it into a space. With the new code the line carries both spaces, and a tab stays a tab.

I can't simply drop simplified() and keep the two replace() calls. A message such as "syntax error", a line feed, four spaces and "near from" would then print with five spaces in the middle, and a carriage return followed by a line feed would leave two. simplified() also catches the less common breaks that the replace() calls miss: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Today that example prints as "syntax error near from", and it should still do so.

So the rule I want concerns whole runs of whitespace. If a run contains a line break, the entire run becomes one space; if it doesn't, it is copied unchanged. OneLine walks the text, copies characters that are not whitespace, and for each run records whether IsLineBreak was true of any character in it. IsLineBreak names the seven characters that count as breaks, and isSpace() accepts each of them, so none can slip through as ordinary text. A regular expression could state the same rule, but the loop is short and keeps the rule readable next to its comment.

The ends are still trimmed, as simplified() does now. Database drivers probably end their texts with a line feed at times, and a trailing space on the line would serve no one. The cost is that blanks at the very end of a message are lost even if they belong to a name; that is also the case today, and I see no reason to widen the change for it.

FilterQtMessages has the opposite fault. Its comment speaks of the promise of one line on stderr, yet it prints critical and fatal messages exactly as Qt delivers them. A critical message made of "first", a line feed and "second" takes two lines today; through OneLine it becomes "first second". Qt's fatal text about a platform plugin that cannot start is a likely real case, since it usually spans several paragraphs. I leave these messages without the "vorletprint: " prefix, because only their line breaks are at fault.

Messages of the other types reach stderr only when VORLET_QT_MESSAGES is set, and that is a debugging aid. Someone who asks for them probably wants Qt's own layout, so they go out untouched, and without the variable they are still dropped. The test for critical and fatal now decides two things, whether the message passes and whether it is folded, so I give it a name and use it for both.

The warnings at the end of main need one small adjustment. They are built as "warning: " plus the message and handed to PrintError. Until now simplified() also tidied the joint, so a message that began with spaces still printed with one space after the colon. Once inner blanks are kept, those leading spaces would sit in the middle of the line. Trimming the message before joining it keeps the joint as it is today.

A test should pin down a double space and a tab inside a quoted name, which must survive, and a break with blanks on both sides, which must give exactly one space. It should also cover the pair of carriage return and line feed, a message with a trailing line feed, and a warning that starts with blanks. For Qt's messages, one critical message with a line feed should come out on one line, while a plain warning with a line feed should keep it when VORLET_QT_MESSAGES is set and print nothing when it isn't. The exit statuses play no part in this, because only the text on stderr changes.

@@ -6,6 +6,7 @@
 #include "tools/vorletprint/ToolOptions.h"
 #include "tools/vorletprint/ToolRun.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// Whether a terminal or an editor may start a new line at character.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on one line: a line break and the blanks around it become one space.
+// Other blanks inside the text stay as they are, since a file name it quotes
+// may hold several in a row; those at its ends go.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at++);
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            breaks = breaks || IsLineBreak(text.at(at));
+        if (breaks)
+            line += u' ';
+        else
+            line += text.mid(start, at - start);
+    }
+    return line.trimmed();
+}
+
 // Every error is one line on stderr, whatever line breaks its text holds.
 void PrintError(const QString& message)
 {
-    const QString line = QString(message).replace(u'\r', u' ').replace(u'\n', u' ').simplified();
+    const QString line = OneLine(message);
     std::fprintf(stderr, "vorletprint: %s\n", line.toLocal8Bit().constData());
 }
 
@@ -33,13 +76,15 @@
 
 // Qt's own diagnostics (a missing runtime folder, font fallbacks) would
 // break the promise of one line on stderr; VORLET_QT_MESSAGES=1 lets them
-// through for debugging. Critical and fatal messages always pass.
+// through for debugging, laid out as Qt wrote them. Critical and fatal
+// messages always pass, each on one line.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg &&
-        !qEnvironmentVariableIsSet("VORLET_QT_MESSAGES"))
+    const bool failure = type == QtCriticalMsg || type == QtFatalMsg;
+    if (!failure && !qEnvironmentVariableIsSet("VORLET_QT_MESSAGES"))
         return;
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    const QString text = failure ? OneLine(message) : message;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -74,6 +119,6 @@
     }
     out.flush();
     for (const QString& message : messages)
-        PrintError(QStringLiteral("warning: ") + message);
+        PrintError(QStringLiteral("warning: ") + message.trimmed());
     return esDone;
 }
